The WaveformPeaks tests say that channels are maxed together and that the scale holds at any level, but they barely check either. The stereo case has sound in the second channel alone, so peaks that ignored the first channel would still pass, and its comment names the wrong channel as the silent one. The claim about level rests on a single level. Please make the tests show that each channel counts, that channels are neither mixed nor scaled separately, and that quiet and loud files give the same picture. A wrong waveform should fail here, not be noticed on screen.

The header of WaveformPeaks promises the loudest sample of each part, scaled so that the loudest part is 1. For a file with several channels, that means the louder channel decides at each point and one common scale applies to the result. The comment above BinsAndScale claims to catch "channels not maxed together", but the one stereo case in that test writes {silence(40000), halves}. The sound is in the second channel and the first is silent, although the comment beside it speaks of a silent second channel.

That arrangement lets several wrong implementations through. Suppose compute kept the last channel only. The present stereo file would then give 1, 1, 0.5, 0.5, which equals mono, and the test would pass. Summing or averaging the two channels would pass too, because mixing with silence changes the level alone and the scaling hides that. Scaling each channel separately is also missed, since a silent channel has nothing to contribute.

The cure is a small set of stereo layouts that all have the same correct answer, 1, 1, 0.5, 0.5, and that each defeat a different mistake. Silence on the left and silence on the right together prove that both channels are read. With last-channel-only code, the right-silent file would give four zeros instead.

Two further layouts deal with how the channels combine. In the first, the left channel is at 0.2 for the first half and then silent, while the right is silent and then at -0.1. The maximum over both gives 0.2 and 0.1, hence 1 and 0.5, whereas scaling each channel by its own peak gives 1 in all four bins. In the second, the left channel goes from 0.2 to -0.1 and the right stays at 0.1. The maximum is again 0.2 and then 0.1, but a sum is about 0.3 and then 0, which would show as 1, 1, 0, 0. An average of the two channels cancels in the same way.

The level has a similar gap. The present comment says "whatever the level", yet one file at 0.2 and 0.1 is the only evidence. I want the same shape at a quiet, a middle and a loud level, with the second half always at minus half the first. I keep 0.2 as the middle level, so the check that exists today survives with its exact comparison.

Exact comparison of floats needs some care in choosing the other levels. I take 0.0125 and 0.8, which are 0.2 divided by 16 and multiplied by 4. As floats they differ from 0.2f by a power of two alone, so the rounding in a division, or in a multiplication by a reciprocal, comes out the same as for 0.2. An arbitrary level might give a value one rounding step away from 1 if compute uses a reciprocal, and I would then need a tolerance. All these files stay in f32, because s16 would bring quantisation into a test that is about something else.

All of these signals consist of two constant halves, so I want one helper that takes the two values and returns 40000 frames. That keeps the length which the present comment describes as longer than one read chunk, and each layout then fits on a line where its values can be compared directly. Adding more vectors with std::fill inside the test would work, but the reader would have to reconstruct each channel from several statements. The file uses std::fill without including algorithm itself, so I include that header as well.

The channel cases deserve a test of their own, because a failure there means something different from a failure in binning or scale. The comment on BinsAndScale then has to give up its mention of channels. Each layout and each level gets its own file name, and SCOPED_TRACE reports it, so a failure says at once which case is wrong. The expectations follow from the documented contract, so compute itself should need no change.

@@ -5,9 +5,19 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace AudioFixtures;
 
 namespace {
+
+// 40000 frames, longer than one read chunk: the first half all `first`, the second all `second`.
+std::vector<float> halves(float first, float second)
+{
+    std::vector<float> samples(40000, first);
+    std::fill(samples.begin() + 20000, samples.end(), second);
+    return samples;
+}
 
 // Catches failures that throw instead of giving nothing, and silence divided by zero.
 TEST(WaveformPeaks, EmptyResultsAndSilence)
@@ -21,7 +31,7 @@
               QList<float>(8, 0.0f));
 }
 
-// Catches bins placed by the wrong formula, an unnormalised result and channels not maxed together.
+// Catches bins placed by the wrong formula and a result that depends on the level of the file.
 TEST(WaveformPeaks, BinsAndScale)
 {
     QTemporaryDir dir;
@@ -33,15 +43,37 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(few[i], expected[i]) << i;
 
-    // Two halves at 0.2 and 0.1, longer than one read chunk: 1 and 0.5 whatever the level.
-    std::vector<float> halves(40000, 0.2f);
-    std::fill(halves.begin() + 20000, halves.end(), -0.1f);
-    const QList<float> mono = WaveformPeaks::compute(writeWav(dir.path(), "halves-48000-1-f32.wav", 48000, {halves}, Encoding::f32), 4);
-    EXPECT_EQ(mono, (QList<float>{1, 1, 0.5f, 0.5f}));
-    // A silent second channel changes nothing.
-    const QList<float> stereo = WaveformPeaks::compute(
-        writeWav(dir.path(), "halves-48000-2-f32.wav", 48000, {silence(40000), halves}, Encoding::f32), 4);
-    EXPECT_EQ(stereo, mono);
+    // The second half at half the level of the first: 1 and 0.5 whatever the level. The levels are
+    // powers of two apart, so they all round alike and compare exactly.
+    for (const float level : {0.0125f, 0.2f, 0.8f}) {
+        const QString name = QStringLiteral("halves-%1-48000-1-f32.wav").arg(level);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = writeWav(dir.path(), name, 48000, {halves(level, -level / 2)}, Encoding::f32);
+        EXPECT_EQ(WaveformPeaks::compute(path, 4), (QList<float>{1, 1, 0.5f, 0.5f}));
+    }
+}
+
+// Catches a channel left out, and channels mixed or scaled one by one instead of maxed together.
+TEST(WaveformPeaks, LoudestChannelCounts)
+{
+    QTemporaryDir dir;
+    // The louder channel is at 0.2, then at 0.1, in every layout.
+    const struct {
+        QString name;
+        Channels channels;
+    } layouts[] = {
+        {"silent-left", {silence(40000), halves(0.2f, -0.1f)}},
+        {"silent-right", {halves(0.2f, -0.1f), silence(40000)}},
+        // Scaled one by one, both halves would be 1.
+        {"taking-turns", {halves(0.2f, 0.0f), halves(0.0f, -0.1f)}},
+        // Mixed, the second half would cancel out.
+        {"opposed", {halves(0.2f, -0.1f), halves(0.1f, 0.1f)}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const QString path = writeWav(dir.path(), layout.name + "-48000-2-f32.wav", 48000, layout.channels, Encoding::f32);
+        EXPECT_EQ(WaveformPeaks::compute(path, 4), (QList<float>{1, 1, 0.5f, 0.5f}));
+    }
 }
 
 // Catches peaks of a file whose length nothing states: read once, binned by the frames it decoded
